The tests for memory blocks and the Mac string conversions leave several documented promises unchecked. A string write could spill a terminator into the next byte, a refused write could still alter the block, and two large blocks could share storage, all without a failure. File names holding bytes that are not UTF-8 need coverage too, because the File Manager must find the same name again. Please extend the tests to cover these promises, along with single-byte writes, four-character codes with bytes above 0x7F, and length-prefixed strings around the 255-byte limit. Existing expectations must keep holding.

These tests guard code that hands raw bytes to system calls, so a mistake of one byte matters. The headers make precise promises: access outside a block raises std::out_of_range, a length-prefixed string is cut at 255 bytes, and name bytes that are not UTF-8 are kept as the code units U+DC80 to U+DCFF. Several present checks are too weak to notice when such a promise is broken. My aim is to make them strict enough, without asking for anything that the headers do not state or clearly imply.

The clearest case is the comment about SetStringValue. It says that "xy" takes bytes 1 and 2 only, with no length or terminator, and it gives as the reason that reading 2 bytes from 1 returns the string. That does not follow. If SetStringValue also wrote a zero at byte 3, StringValue(1, 2) would still return "xy" and the test would still pass.

The preceding check shows that bytes 2 and 3 hold 0xBEEF, so on a little-endian machine byte 3 is 0xBE. I record bytes 0 and 3 before the write and compare them afterwards. A stray terminator would turn 0xBE into 0 and fail the new check. On a big-endian machine byte 3 is 0xEF instead, which is why I compare with the recorded value and not with a constant. The comment has to change as well, since its argument is the wrong one.

The same block is a good place for two related points. A String can contain a zero byte, and records for system calls often do, so I store the three bytes "a\0z" at offset 4 and read them back. Then SetByte(5, 0xFF) replaces the middle byte, and StringValue(4, 3) has to give "a\xFFz". This shows that SetByte changes its own byte and leaves both neighbours alone.

For refused access, the present test checks that an exception is raised but not what the block contains afterwards. Writing "abc" at offset 2 of a 4-byte block is the interesting example, because two of its bytes would fit. An implementation that copied what fits and then raised the exception would pass today. With the block first filled with "wxyz", such a partial write would leave "wxab", and the final comparison would fail.

I keep the existing EXPECT_THROW lines and extend the list to the accessors that it does not reach, such as UInt16Value, SetUInt16Value, SetInt32Value and SetByte. Each offset is chosen to miss by one byte: a 16-bit value at 3, a 32-bit value at 1, a single byte at 4. MemoryBlock declares a private check(offset, length), so the accessors probably all validate before they touch memory, and I expect these cases to hold. I leave out offsets near the limit of int64_t, because the header says nothing specific about them.

In the loop over block sizes, the pattern is written through Ptr and read through Byte. That covers one direction only. I add the reverse, writing through SetByte and reading through Ptr, with the complement of the earlier pattern. At i = 0 the first pass stores 1 and the second stores 0xFE. Every byte must therefore really change, and a SetByte that did nothing would be caught at the first index. The later checks in that loop do not read the pattern, so they are unaffected.

The check that two blocks never share their bytes uses two blocks of 8 bytes. According to the header, blocks up to kInlineSize, which is 80, keep their bytes inside the object, and larger ones use a heap allocation. Two separate 8-byte objects can hardly share storage, whereas an allocation mistake would show only in larger blocks. I run the same check for 8 and for inl + 1, where inl should be the test's own name for kInlineSize, and I print the size on failure so that the storage at fault is known.

The four-character codes in the present rows use plain ASCII. The usual mistake in such a conversion is to combine a signed char with the result, which sets all the higher bits. For "caf\xE9" the right code is 0x636166E9, while sign extension would give 0xFFFFFFE9. The ASCII rows cannot reveal this. A second row with four high bytes, 0xFFFEFDFC, checks the same thing in every position. Both fit into the existing table, so the loop that runs it needs no change.

For length-prefixed strings, the present input is 300 equal characters, so the size and the length byte are checked but not which characters survive. I put a 'y' at index 254 and a 'z' at index 255, the last position kept and the first one dropped. The text after the length byte must then equal the first 255 characters of the input. A conversion that kept the end of the text instead would now fail, because its result would include the 'z' as well.

Lengths 254 and 255 need their own check, because a limit that is wrong by one would affect a text that should be kept whole. For both, the length byte must equal the length of the input and the text must be unchanged. I also pass "x\0y" with an explicit length of 3 and expect a length byte of 3 followed by those three bytes, since the parameter is a string_view and a zero inside it is not its end.

The file-name test copies six bytes into a fixed array and compares three units. Repeating that for more names would be tedious, so I add a small static helper, Units, which turns native-order bytes into a vector of uint16_t and reports an odd byte count. The size check stays, and the three separate comparisons become a single comparison against 0x00E9, 0xD83D and 0xDE00. The vector header is the only new include that this needs.

A new test then covers the bytes that are not UTF-8. Each byte from 0x80 to 0xFF is invalid on its own and must become 0xDC00 plus its value, so 0x80 gives 0xDC80 and 0xFF gives 0xDCFF. Three mixed names check the surroundings: a stray 0xFF before a valid "é", a name that ends after the lead byte 0xC3, and a three-byte sequence interrupted by 'z', which must give 0xDCE2, 0xDC82 and 0x7A. I leave out overlong forms and encoded surrogates, because the header does not say whether it counts them as valid UTF-8.

@@ -4,9 +4,22 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/gui/MacStrings.h"
 #include "platform/gui/MemoryBlock.h"
+
+// The UTF-16 code units whose native-order bytes s holds.
+static std::vector<uint16_t> Units(const String& s) {
+    EXPECT_EQ(s.size() % 2, 0u) << "half a code unit";
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint16_t unit;
+        std::memcpy(&unit, s.data() + i, 2);
+        units.push_back(unit);
+    }
+    return units;
+}
 
 TEST(MemoryBlock, ValuesInNativeOrderAtTheirOffsets) {
     // A new block is zeroed.
@@ -31,14 +44,24 @@
     EXPECT_EQ(mb.Int32Value(4), -123456789);
     // Read as signed, the same two bytes give 48879 - 65536 = -16657.
     EXPECT_EQ(mb.Int16Value(2), static_cast<int16_t>(0xBEEF));
-    // The string takes bytes 1 and 2 only, with no length or terminator, since reading 2 bytes
-    // from 1 gives it back.
+    // The string takes bytes 1 and 2 only, with no length or terminator: bytes 0 and 3, neither
+    // of them zero here, keep what they held.
+    const uint8_t before = mb.Byte(0), after = mb.Byte(3);
     mb.SetStringValue(1, "xy");
     EXPECT_EQ(mb.StringValue(1, 2), "xy");
+    EXPECT_EQ(mb.Byte(0), before);
+    EXPECT_EQ(mb.Byte(3), after);
+    // A zero byte is stored like any other, and SetByte changes its own byte alone.
+    mb.SetStringValue(4, String("a\0z", 3));
+    EXPECT_EQ(mb.StringValue(4, 3), String("a\0z", 3));
+    mb.SetByte(5, 0xFF);
+    EXPECT_EQ(mb.Byte(5), 0xFF);
+    EXPECT_EQ(mb.StringValue(4, 3), "a\xFFz");
 }
 
 TEST(MemoryBlock, AccessOutsideTheBlockIsRefused) {
     MemoryBlock mb(4);
+    mb.SetStringValue(0, "wxyz");
     // In 4 bytes, an Int32 at 1 and an Int16 at 3 each need one byte past the end, as does "abc"
     // at 2; a negative offset or length is also refused, while an Int32 at 0 fits exactly.
     EXPECT_THROW(mb.Int32Value(1), std::out_of_range);
@@ -47,6 +70,17 @@
     EXPECT_THROW(mb.SetStringValue(2, "abc"), std::out_of_range);
     EXPECT_THROW(mb.StringValue(0, -1), std::out_of_range);
     EXPECT_NO_THROW(mb.Int32Value(0));
+    // The other accessors keep to the same limits.
+    EXPECT_THROW(mb.Int16Value(3), std::out_of_range);
+    EXPECT_THROW(mb.UInt16Value(3), std::out_of_range);
+    EXPECT_THROW(mb.SetUInt16Value(3, 1), std::out_of_range);
+    EXPECT_THROW(mb.SetInt32Value(1, 1), std::out_of_range);
+    EXPECT_THROW(mb.SetByte(4, 1), std::out_of_range);
+    EXPECT_THROW(mb.SetByte(-1, 1), std::out_of_range);
+    EXPECT_THROW(mb.SetStringValue(-1, "a"), std::out_of_range);
+    EXPECT_THROW(mb.StringValue(2, 3), std::out_of_range);
+    // A refused write changes nothing, not even the bytes of it that would have fitted.
+    EXPECT_EQ(mb.StringValue(0, 4), "wxyz");
 
     // A negative size gives an empty block that still has a pointer, and a read of zero bytes at 0
     // is allowed.
@@ -70,6 +104,10 @@
         // writes through Ptr must read back through Byte.
         for (int64_t i = 0; i < size; ++i) mb.Ptr()[i] = static_cast<uint8_t>(i * 7 + 1);
         for (int64_t i = 0; i < size; ++i) ASSERT_EQ(mb.Byte(i), static_cast<uint8_t>(i * 7 + 1)) << size;
+        // The other way round, writes through SetByte must show through Ptr; the complement
+        // differs from what each byte held.
+        for (int64_t i = 0; i < size; ++i) mb.SetByte(i, static_cast<uint8_t>(~(i * 7 + 1)));
+        for (int64_t i = 0; i < size; ++i) ASSERT_EQ(mb.Ptr()[i], static_cast<uint8_t>(~(i * 7 + 1))) << size;
         // An offset equal to the size is one past the last byte.
         EXPECT_THROW(mb.Byte(size), std::out_of_range) << size;
         EXPECT_THROW(mb.SetStringValue(size, "x"), std::out_of_range) << size;
@@ -83,10 +121,12 @@
         const MemoryBlock& constant = mb;
         EXPECT_EQ(constant.Ptr(), mb.Ptr()) << size;
     }
-    // Two blocks never share their bytes.
-    auto a = std::make_shared<MemoryBlock>(8), b = std::make_shared<MemoryBlock>(8);
-    a->SetInt32Value(0, 1);
-    EXPECT_EQ(b->Int32Value(0), 0);
+    // Two blocks never share their bytes, in either kind of storage.
+    for (int64_t size : {int64_t{8}, inl + 1}) {
+        auto a = std::make_shared<MemoryBlock>(size), b = std::make_shared<MemoryBlock>(size);
+        a->SetInt32Value(0, 1);
+        EXPECT_EQ(b->Int32Value(0), 0) << size;
+    }
 }
 
 TEST(MacStrings, FourCharacterCodes) {
@@ -96,6 +136,8 @@
     } cases[] = {
         {"TEXT", 0x54455854}, {"macs", 0x6D616373},  {"PDF", 0x50444620},
         {"", 0x20202020},     {"ABCDE", 0x41424344}, {"R*ch", 0x522A6368},
+        // Bytes above 0x7F must not spread into the higher bytes as a signed char would.
+        {"caf\xE9", 0x636166E9}, {"\xFF\xFE\xFD\xFC", 0xFFFEFDFC},
     };
     // The characters go highest byte first; short text is padded with spaces (0x20), so "" gives
     // four spaces, and text past four characters is cut, as "ABCDE" shows.
@@ -109,18 +151,39 @@
                                              "abc"));
     // 300 characters are cut to 255, the largest a length byte holds, for 256 bytes in all.
     String longer(300, 'x');
+    // The 'y' is the last character kept, the 'z' the first one dropped.
+    longer[254] = 'y';
+    longer[255] = 'z';
     String p = StringToPString(longer);
     EXPECT_EQ(p.size(), 256u);
     EXPECT_EQ(static_cast<unsigned char>(p[0]), 255);
+    EXPECT_EQ(p.substr(1), longer.substr(0, 255));
+    // Texts of 254 and 255 characters are kept whole.
+    for (size_t length : {size_t{254}, size_t{255}}) {
+        String whole = StringToPString(longer.substr(0, length));
+        EXPECT_EQ(static_cast<unsigned char>(whole[0]), length);
+        EXPECT_EQ(whole.substr(1), longer.substr(0, length));
+    }
+    // A zero byte counts and is copied like any other.
+    EXPECT_EQ(StringToPString(std::string_view("x\0y", 3)), String("\x03x\0y", 4));
 }
 
 TEST(MacStrings, UTF16OfAFileName) {
     // Native-order code units; "é" one unit, "😀" two.
     String u = ConvertToUTF16("\xC3\xA9\xF0\x9F\x98\x80");
     ASSERT_EQ(u.size(), 6u);
-    char16_t units[3];
-    std::memcpy(units, u.data(), 6);
-    EXPECT_EQ(units[0], 0x00E9);
-    EXPECT_EQ(units[1], 0xD83D);
-    EXPECT_EQ(units[2], 0xDE00);
+    EXPECT_EQ(Units(u), (std::vector<uint16_t>{0x00E9, 0xD83D, 0xDE00}));
 }
+
+TEST(MacStrings, BytesOfAFileNameThatAreNotUTF8) {
+    // No byte from 0x80 up is UTF-8 on its own; each is kept as the code unit 0xDC00 + byte.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        String u = ConvertToUTF16(String(1, static_cast<char>(byte)));
+        EXPECT_EQ(Units(u), std::vector<uint16_t>(1, static_cast<uint16_t>(0xDC00 + byte))) << byte;
+    }
+    // The characters around such a byte convert as usual.
+    EXPECT_EQ(Units(ConvertToUTF16("a\xFF\xC3\xA9")), (std::vector<uint16_t>{0x61, 0xDCFF, 0x00E9}));
+    // A sequence that breaks off, at the end or before another character, keeps all its bytes.
+    EXPECT_EQ(Units(ConvertToUTF16("caf\xC3")), (std::vector<uint16_t>{0x63, 0x61, 0x66, 0xDCC3}));
+    EXPECT_EQ(Units(ConvertToUTF16("\xE2\x82z")), (std::vector<uint16_t>{0xDCE2, 0xDC82, 0x7A}));
+}
